The package transfer test spells out the same greeting request twice, once before the transfer and once inside the polling loop, so the two can drift apart without anyone noticing. The loop also checks the reply status in two places, and the message builder needs both the package name and a path that ends in the same name. Please tidy this so that the request, the package name and the block splitting are each stated once. The test must still expect a 404 before the transfer, then a 200 with the same body within about 20 seconds.

The test makes one request, a GET of "/Greeter/hello?name=net", for two purposes. Before the transfer it must give 404, and after the transfer it must eventually give 200. Today the method, the target and the value_or(HttpReply{}) fallback are written out in both places. This matters because the 404 only proves something if it concerns exactly the target that later answers 200. If someone changed the target in the polling loop and forgot the first check, the 404 would still pass, but it would say nothing about the service under test.

I therefore want one function, Greet, that takes a port, opens an HttpTestClient and returns the reply, or an empty HttpReply with status 0 when no answer came. Both checks then ask the same question by construction. A shared constant for the target would remove part of the repetition, but the client construction and the fallback would still be written twice. A function covers all three.

The polling loop has its own awkwardness. It starts from a default HttpReply with status 0 purely to get through the loop condition, and it tests reply.status != 200 a second time in the body to decide whether to sleep. If the first request happens before the loop, the body becomes sleep, then ask again, and the status is tested only in the loop condition. I put this in GreetUntilInstalled, which returns the last reply, so the test body reads as transfer, wait, check. The limit of 20 seconds and the pause of 50 milliseconds stay as they are.

Suppose the first poll gives 404 and the second gives 200. The present loop asks, gets 404, sleeps 50 ms, asks again, gets 200, skips the sleep and leaves. The new function asks, gets 404, sleeps 50 ms, asks again, gets 200 and leaves, so the requests and the pause are the same. The order differs only at the deadline. If a 404 arrives 19.98 seconds in, the present loop sleeps past 20 seconds and stops with that 404, whereas the new one sleeps and then asks once more before it stops. A final question after the last pause is harmless, and it means that the last sleep is no longer wasted.

PackageMessages takes a name and a file, yet its caller passes "Greeter.krws" and then a path under EXAMPLE_PACKAGES_DIR that ends in "/Greeter.krws". Nothing ties the two together, so a package could be sent under the wrong name by a slip. Letting the function build the path from the name leaves a single argument. This does tie it to the example packages, but it lives in this test's unnamed namespace, so no other file can depend on the two-argument form.

The same function reads the file into a string, copies it whole into a Bytes object, and then computes each block's length with std::min. The full copy serves only to cut blocks from it, and std::min belongs to the algorithm header, which is not among the standard headers included here. std::string::substr already limits the count to what remains, so taking content.substr(at, kBlock) and building the payload from that block removes both the copy and the length calculation. The conversion from char to std::uint8_t still happens through the iterator constructor of Bytes, so the byte values are the same.

For a package of 40000 bytes, the present lines visit offsets 0, 16384 and 32768 and send blocks of 16384, 16384 and 7232 bytes. With substr the offsets are the same, and the last call returns the remaining 7232 bytes. A file of exactly 32768 bytes gives two full blocks either way, because the loop ends when at equals the size. An empty file gives no blocks in both versions. The offset is always below content.size() inside the loop, so substr cannot throw.

I leave the transfer itself in the test body. It contains ASSERT_NE on the socket, and a fatal assertion inside a helper returns only from that helper, so the test would run on and poll for the full time unless the call were wrapped as well. The block is used once, so moving it would add that complication and remove no repetition. One small effect remains: the client for the first check now closes its connection as soon as it has its reply, where before it stayed open until the end of the test. That should only make it easier for server->Stop() to return true.

No new case is needed, since the existing test already pins what matters: 404 before the transfer, then status 200 and the body "Hello, net, from compiled code.\n", and a clean stop. Those expectations stay word for word. The new signatures name uint16_t, the type that InProcessServer::Port returns, so I include cstdint directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,18 +21,35 @@
 using publishing::testing::Bytes;
 using publishing::testing::Message;
 
-std::vector<Message> PackageMessages(const std::string& name, const std::string& file) {
-  const std::string content = hj::support::ReadFile(file);
-  const Bytes bytes(content.begin(), content.end());
+// The messages that transfer the example package of that file name.
+std::vector<Message> PackageMessages(const std::string& name) {
+  const std::string content = hj::support::ReadFile(std::string(EXAMPLE_PACKAGES_DIR) + "/" + name);
   std::vector<Message> messages{publishing::testing::Begin(name)};
   constexpr size_t kBlock = 16384;
-  for (size_t at = 0; at < bytes.size(); at += kBlock) {
-    const size_t n = std::min(kBlock, bytes.size() - at);
-    messages.push_back(
-        {publishing::testing::Block(0).type, Bytes(bytes.begin() + at, bytes.begin() + at + n)});
+  for (size_t at = 0; at < content.size(); at += kBlock) {
+    const std::string block = content.substr(at, kBlock);  // the last one may be shorter
+    messages.push_back({publishing::testing::Block(0).type, Bytes(block.begin(), block.end())});
   }
   messages.push_back(publishing::testing::End());
   return messages;
+}
+
+// Asks the Greeter service for a greeting on a connection of its own; an empty
+// reply (status 0) when no answer came.
+HttpReply Greet(uint16_t port) {
+  HttpTestClient client(port);
+  return client.request("GET", "/Greeter/hello?name=net").value_or(HttpReply{});
+}
+
+// Repeats Greet until it is answered with 200 or the time is up; the last reply.
+HttpReply GreetUntilInstalled(uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  HttpReply reply = Greet(port);
+  while (reply.status != 200 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reply = Greet(port);
+  }
+  return reply;
 }
 
 TEST(PackageTransferTest, PackageSentThroughTheNetworkingCoreInstallsAndAnswers) {
@@ -52,27 +70,18 @@
       hj::support::InProcessServer::Start(text, world.Root(), error);
   ASSERT_TRUE(server) << error;
 
-  HttpTestClient before(server->Port());
-  EXPECT_EQ(before.request("GET", "/Greeter/hello?name=net").value_or(HttpReply{}).status, 404);
+  EXPECT_EQ(Greet(server->Port()).status, 404);
   {
     publishing::testing::TransferClient client(publishing::testing::ServiceWorld::CoreFile());
     hj::sarnXT::ISocket* socket = client.Connect();
     ASSERT_NE(socket, nullptr);
-    publishing::testing::TransferClient::Send(
-        *socket,
-        PackageMessages("Greeter.krws", std::string(EXAMPLE_PACKAGES_DIR) + "/Greeter.krws"));
+    publishing::testing::TransferClient::Send(*socket, PackageMessages("Greeter.krws"));
     hj::sarnXT::CoreStatus closed;
     socket->Close(closed);
     socket->Release();
   }
   // The administration thread installs it.
-  HttpReply reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (reply.status != 200 && std::chrono::steady_clock::now() < deadline) {
-    HttpTestClient client(server->Port());
-    reply = client.request("GET", "/Greeter/hello?name=net").value_or(HttpReply{});
-    if (reply.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const HttpReply reply = GreetUntilInstalled(server->Port());
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "Hello, net, from compiled code.\n");
   EXPECT_TRUE(server->Stop());
